The original-save benchmark reports one time for the registry save, one for the physical floor, and their ratio. When the ratio misses its goal of 1.5, nothing in the output tells whether the extra time went into reserving and starting the save, into writing the chunks, or into the finish. Please have the benchmark also show how long each of these stages takes, next to the time the floor spends on the matching work, so a regression can be placed from the output alone. The existing row, its totals and its goal should keep their meaning.

Both measuring functions return a single `double`. `physical_floor` takes a `Clock` reading before it opens its file and calls `seconds_since(start)` after the digests are compared. `registry_save` takes its reading before `reserve` and calls `seconds_since(start)` right after `finish`. Whatever happens between those two points is collapsed into one number, and `main` only ever prints medians of such numbers.

That is enough to judge the goal but not to act on it. `rilo::bench::row` prints the figure, its peer, the ratio and either "met" or "MISSED". A save passes through three quite different kinds of work: `reserve` and `start`, which create a staging file and a journal record, then the `write` calls, and then `finish`, which verifies and publishes. A slowdown in any of them moves the same ratio, so the next step today is to reach for a profiler or add temporary timers.

The floor has a natural counterpart for each of these. It opens a file, writes and hashes the chunks, then flushes, reads back and hashes again. So I let both sides fill the same structure, `RoundTimes`, with `setup`, `write`, `settle` and `total`. One type for both means a stage of the save is always printed against the same field of the floor, and the comparison cannot pair the wrong things by accident.

The boundary between `write` and `settle` deserves care. In the floor, `settle` begins just before `sys::full_flush`, so the flush counts there and not as writing. In the save, `settle` is exactly the `finish` call. The registry probably also flushes inside `finish`, but it may start writeback earlier, while chunks arrive. In that case some disk work would show up under `write` on the save's side. The stages are therefore a guide to where to look, while the total remains the figure that is judged.

For the timing itself I could keep `seconds_since` and take a separate start point for each stage. That leaves small gaps between the end of one stage and the start of the next, and it makes it easy to measure from the wrong start point. A small `StageClock` avoids both problems: `lap()` reads the clock once, returns the seconds since the previous reading, and uses that same reading as the start of the next stage. `total()` is the distance from the first reading to the last lap, so the three stages of a round add up to its total, apart from floating-point rounding.

The totals have to stay comparable with earlier results, so the first and last readings stay where they are. The floor's `StageClock` is created where `start` was, before `sys::open`, and its last lap comes after the digest comparison and before the `unlink`. The save's clock starts after `configure` has succeeded, so the journal scan stays outside the measurement, and its last lap comes directly after `finish`, before the result is checked. The only additional work inside the measured span is two clock readings per round on each side, which is negligible beside writing 100 MiB.

Here is an example with made-up figures. Suppose a save needs 0.004 s to reserve and start, 0.120 s for its chunks and 0.096 s to finish. The present `registry_save` returns 0.220 and the three parts are lost. With the new lines it returns a `RoundTimes` holding 0.004, 0.120, 0.096 and a total of 0.220. If the floor takes 0.140 s in total, the ratio is 1.57 and the row says "MISSED", exactly as it would today.

What changes is what follows the row. If that floor splits into 0.001 s, 0.105 s and 0.034 s, and every round gives the same values, the notes show a difference of +3.0 ms for setup, +15.0 ms for write and +62.0 ms for settle. The reader sees at once that `finish` accounts for most of the 80 ms over the floor, and that tuning the chunk path would gain little.

I print the difference in milliseconds and not a ratio per stage. The floor's setup is a single `open` of a new file, so it is close to zero, and a ratio against it would be huge and meaningless even when the save's setup costs a few milliseconds. A signed difference stays readable in that case, and it also shows a stage in which the save is faster than the floor.

Each stage gets its own median over the rounds, through `median_ms`, which picks one member out of the `RoundTimes` values and hands the numbers to the existing `median`. The median of a stage and the median of the total may come from different rounds, so the three stage medians need not sum to the row's figure. Averages would add up, but one slow flush would distort them, and the row already uses medians. I state this in a comment beside the output so that nobody takes it for an error.

The output format matters too, because `scripts/run-bench.sh` gathers the rows into one table and shows every other line as a note under it. I therefore leave the stages out of `rilo::bench::row`: each row carries a goal and a verdict, and there is no agreed goal for a single stage. Plain `printf` lines starting with "stage" become notes, and the row keeps its label, peer name, unit and goal of 1.5.

Failures behave as they do now. Each `die` check keeps its message and its order relative to the calls around it, so a digest mismatch or a failed `finish` still ends the program before any times are returned. The unmeasured warm-up calls in `main` simply ignore the returned structure, as they ignore the `double` today. The description at the top of the source also has to mention the stages, since it states what the program prints.

There is nothing here for a unit test with fixed numbers, since the values depend on the disk. What is worth checking on a run is that the row still has the same fields, that three stage lines follow the summary line, and that for any single round `setup`, `write` and `settle` sum to `total` within rounding. That last property follows from `lap()` reusing its reading, so it is the one a later change to the clock should not break.

@@ -2,7 +2,9 @@
 // against the physical floor on the same disk: writing the same 100 MiB with
 // a data flush and hashing them twice with OpenSSL (once while writing, once
 // reading them back). Prints both times and their ratio; the goal is a ratio
-// of at most 1.5.
+// of at most 1.5. Notes under that set each stage of the save (setup, write,
+// settle) against the same stage of the floor, to show where the time over
+// the floor goes.
 //
 // Usage: bench_original_save [directory]   (default: a fresh folder in /tmp)
 
@@ -39,20 +41,49 @@
   std::exit(1);
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// One round in seconds, whole and by stage. The floor and the save fill the
+// same stages, so that each can be set against its counterpart.
+struct RoundTimes {
+  double setup = 0;   // floor: creating the file; save: reserve and start
+  double write = 0;   // writing and hashing the chunks
+  double settle = 0;  // floor: flush, read back, second hash; save: finish
+  double total = 0;   // the three together
+};
+
+// Splits a round into consecutive stages. The clock reading that ends one
+// stage also starts the next, so no time falls between them.
+class StageClock {
+ public:
+  // Ends the current stage and returns its seconds.
+  double lap() {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+  // Seconds from the start to the end of the last finished stage.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // The floor: what any verified, durable save of these bytes has to do.
-double physical_floor(const std::string& dir, const Bytes& data, const std::string& expected) {
+RoundTimes physical_floor(const std::string& dir, const Bytes& data, const std::string& expected) {
   std::string path = dir + "/floor.bin";
-  auto start = Clock::now();
+  RoundTimes times;
+  StageClock stages;
   auto fd = sys::open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (!fd) die("floor: open failed");
+  times.setup = stages.lap();
   Sha256 first = Sha256::create().value();
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     ByteView chunk(data.data() + at, std::min(kChunk, data.size() - at));
     if (!sys::write_all(fd->get(), chunk)) die("floor: write failed");
     first.update(chunk);
   }
+  times.write = stages.lap();
   if (!sys::full_flush(fd->get())) die("floor: flush failed");
   Sha256 second = Sha256::create().value();
   std::vector<std::uint8_t> buffer(kChunk);
@@ -64,34 +95,56 @@
     offset += static_cast<off_t>(*n);
   }
   bool same = hex_encode(first.finish()) == expected && hex_encode(second.finish()) == expected;
-  double elapsed = seconds_since(start);
+  times.settle = stages.lap();
+  times.total = stages.total();
   if (!same) die("floor: digest mismatch");
   ::unlink(path.c_str());
-  return elapsed;
+  return times;
 }
 
-double registry_save(const std::string& dir, const std::string& journal, const Bytes& data,
-                     const std::string& expected) {
+RoundTimes registry_save(const std::string& dir, const std::string& journal, const Bytes& data,
+                         const std::string& expected) {
   SaveRegistry registry;
   auto notices = registry.configure(journal);
   if (!notices) die("configure: " + notices.error());
-  auto start = Clock::now();
+  RoundTimes times;
+  StageClock stages;
   auto id = registry.reserve("main", 0);
   if (!id) die("reserve: " + id.error());
   auto started = registry.start(SaveVariant::Original, "main", *id, dir + "/saved.bin", expected, data.size(), 0);
   if (!started) die("start: " + started.error());
+  times.setup = stages.lap();
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     auto written = registry.write("main", *id, ByteView(data.data() + at, std::min(kChunk, data.size() - at)), 0);
     if (!written) die("write: " + written.error());
   }
+  times.write = stages.lap();
   auto saved = registry.finish("main", *id, 0);
-  double elapsed = seconds_since(start);
+  times.settle = stages.lap();
+  times.total = stages.total();
   if (!saved) die("finish: " + saved.error());
   ::unlink(saved->c_str());
-  return elapsed;
+  return times;
 }
 
 using rilo::bench::median;
+
+// The median of one stage (or the total) over the rounds, in milliseconds.
+double median_ms(const std::vector<RoundTimes>& rounds, double RoundTimes::*stage) {
+  std::vector<double> values;
+  for (const RoundTimes& round : rounds) values.push_back(round.*stage);
+  return median(values) * 1000;
+}
+
+// One stage of the save beside the floor's, as a note under the row. Shows
+// the difference, not a ratio: the floor's setup is close to zero.
+void print_stage(const char* name, const std::vector<RoundTimes>& saves, const std::vector<RoundTimes>& floors,
+                 double RoundTimes::*stage) {
+  double save_ms = median_ms(saves, stage);
+  double floor_ms = median_ms(floors, stage);
+  std::printf("stage %-6s save %.1f ms, floor %.1f ms, difference %+.1f ms\n", name, save_ms, floor_ms,
+              save_ms - floor_ms);
+}
 
 }  // namespace
 
@@ -113,7 +166,7 @@
   physical_floor(dir, data, expected);
   registry_save(dir, journal, data, expected);
 
-  std::vector<double> floors, saves;
+  std::vector<RoundTimes> floors, saves;
   for (int round = 0; round < kRounds; ++round) {
     // Alternate the order so neither always runs on a just-flushed disk.
     if (round % 2 == 0) {
@@ -126,8 +179,13 @@
   }
   std::filesystem::remove_all(base);
 
-  rilo::bench::row("100 MiB save, registry in process", median(saves) * 1000, "write+fdatasync+SHA-256 x2",
-                   median(floors) * 1000, "ms", rilo::bench::Better::Lower, 1.5);
+  rilo::bench::row("100 MiB save, registry in process", median_ms(saves, &RoundTimes::total),
+                   "write+fdatasync+SHA-256 x2", median_ms(floors, &RoundTimes::total), "ms",
+                   rilo::bench::Better::Lower, 1.5);
   std::printf("100 MiB original in 1 MiB chunks, median of %d rounds, in %s\n", kRounds, base.c_str());
+  // Each stage has its own median, so the three need not add up to the row's.
+  print_stage("setup", saves, floors, &RoundTimes::setup);
+  print_stage("write", saves, floors, &RoundTimes::write);
+  print_stage("settle", saves, floors, &RoundTimes::settle);
   return 0;
 }
